quillon-mdbread can print a table only if the caller already knows its name. Run with just the file, it answers with a usage error. Let it be run with FILE alone and report the names of the user tables in that file, in the same hex line style and closed by a count, leaving out Access's own system tables. The usage text should show TABLE as optional. Output for FILE TABLE stays the same.

Today main accepts exactly two arguments: any argc other than 3 goes to fail with the usage text. A caller that has an Access file but not the exact table name therefore has no way to learn it from this program. Yet the information is already at hand, because mdb_read_catalog(mdb, MDB_TABLE) loads the list of tables before the requested one is looked up. What is missing is a way to ask for that list.

I let FILE alone mean "name the tables". One argument is only an error at present, so giving it a meaning takes nothing from a caller that passes two. A flag such as a leading option word would also come to argc 3 and would have to be told apart from a file name, which is more awkward. Putting the names into the error for an unknown table is another possibility, but then a reader would have to pick names out of message text, and would have to guess a wrong table first.

The listing keeps the conventions of the table output: it starts with QMDB 1, then writes one T line per table with the name in hex, and finishes with END and the number of tables. The existing rule that anything stopping before END is a failure then covers this mode too, which matters because libmdb can still crash on a damaged file while the catalog is being read. Errors in opening the file or reading the catalog come before the new branch, so they give the same ERR messages in both modes. I filter with mdb_is_user_table from libmdb, since Access stores its own bookkeeping in tables such as MSysObjects and a person choosing a table has no use for those. The filter applies only to the listing; the lookup by name does not go through it.

Take a file whose user tables are Runs and Teams. With FILE alone, the present code prints a single ERR line holding the usage text in hex and exits with status 2. The new code prints QMDB 1, T 52756e73, T 5465616d73 and END 2, assuming the catalog holds them in that order, and exits with status 0. With FILE and Runs, argc is 3, so the new branch is skipped and execution reaches the same lookup as before.

A file without user tables gives QMDB 1 followed directly by END 0, which is a valid empty answer and not an error. An empty string passed as TABLE still counts as an argument, so it does not turn into a listing. Tests should pin down the two-table listing, the absence of MSys names, the empty case, and that zero or three arguments still fail with the usage text, which now reads FILE [TABLE]. The header comment has to describe the optional argument and the T lines, because it is where the output format is written down.

@@ -1,4 +1,5 @@
-// quillon-mdbread FILE TABLE: prints one table of an Access (Jet 3/4) file
+// quillon-mdbread FILE [TABLE]: prints one table of an Access (Jet 3/4) file,
+// or the names of the file's user tables when TABLE is left out,
 // for the scorer to read. libmdb trusts the file it is handed, and a damaged
 // file can make it read out of bounds or abort; running it in this separate
 // process turns such a crash into a message in the scorer instead of taking
@@ -9,6 +10,10 @@
 //   C <name in hex> <libmdb column type>     once per column
 //   R <value in hex>,<value in hex>,...      once per row, one value per column
 //   END <number of rows>
+// or, when TABLE is left out:
+//   QMDB 1
+//   T <name in hex>                          once per user table
+//   END <number of tables>
 // or "ERR <message in hex>" and exit status 2. Values are UTF-8; dates are
 // "Y-MM-DD HH:MM:SS" (empty when out of range). Whatever stops before END is a failure to the reader.
 
@@ -70,13 +75,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: quillon-mdbread FILE TABLE");
+  if (argc != 2 && argc != 3) return fail("usage: quillon-mdbread FILE [TABLE]");
   MdbHandle* mdb = mdb_open(argv[1], MDB_NOFLAGS);
   if (!mdb) return fail("the file cannot be opened as an Access database");
   mdb_set_bind_size(mdb, kBindSize);
   if (!mdb_read_catalog(mdb, MDB_TABLE)) {
     mdb_close(mdb);
     return fail("the list of tables cannot be read");
+  }
+  if (argc == 2) {
+    // Access keeps its own bookkeeping in tables too (MSysObjects and the
+    // like); nobody picks those, so only user tables are named.
+    unsigned long tables = 0;
+    std::puts("QMDB 1");
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+      auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+      if (!mdb_is_user_table(e)) continue;
+      std::fputs("T ", stdout);
+      putHex(e->object_name, std::strlen(e->object_name));
+      std::putchar('\n');
+      ++tables;
+    }
+    std::printf("END %lu\n", tables);
+    std::fflush(stdout);
+    mdb_close(mdb);
+    return 0;
   }
   MdbCatalogEntry* found = nullptr;
   for (unsigned i = 0; i < mdb->num_catalog; ++i) {
